Make the resident claim cheaper to attempt. When another process holds the claim, `Acquire` walks the top-level windows just to learn that, although the named mutex alone would settle it. The caller then looks for the holder's window itself, so the desktop can be searched twice at startup. `MakeResidentName` also queries the token twice and allocates a buffer for one small SID. A refusal by a busy mutex should need no window search, and building the name should need one token query. The results of `Acquire` and the name itself must stay the same.

`Acquire` asks its most expensive question first. After the argument checks it calls `FindWindowWithProperty(name_)`, which goes through the top-level windows until one carries the property. Only if that search finds nothing does it create the mutex and wait on it with a zero timeout. The mutex costs a few kernel calls however many windows are open, whereas the search grows with the desktop.

The order hurts most in the case where the answer is simplest. If another viewer process holds the claim, its thread owns the mutex, and a zero wait returns `WAIT_TIMEOUT`. That already means `kHeldElsewhere`, yet the present code reaches the same result by enumerating windows. I also know that `Standby.cpp` calls `Acquire` and afterwards calls `FindWindowWithProperty` for the holder, so a refused viewer probably pays for two walks where one would do.

Take a desktop with 300 top-level windows where the holder's window is the 200th in enumeration order. Today the second viewer's `Acquire` makes 200 property lookups, finds the window and returns `kHeldElsewhere` without touching the mutex. With the mutex tried first, the wait returns `WAIT_TIMEOUT` and `Acquire` returns `kHeldElsewhere` after no property lookups at all.

I cannot drop the property search altogether. A Windows mutex is recursive for its owning thread, so a second `ResidentStandby` on the same thread gets `WAIT_OBJECT_0` even though the first one still holds the claim. The existing comment says exactly this, and the tests expect `kHeldElsewhere` from a second object while the first one holds. The search therefore stays, but it runs only when the mutex has not already refused the claim.

For that same-thread case the values are as follows. Object `a` holds the claim, and `b.Acquire` runs on the same thread. Today the search finds `a`'s window and the mutex is never opened by `b`. In the new order `b` takes the mutex a second time, the search finds `a`'s window, and `b` gives back its one extra acquisition before it closes its handle. The result is still `kHeldElsewhere`, and `a` still owns the mutex, because its own acquisition has not been released.

Narrowing the search to the windows of the current thread is tempting, since a recursive wait can only succeed there. I decide against it. The property may sit on a window that belongs to another thread or process, and today any such top-level window refuses the claim. Keeping `FindWindowWithProperty` as the check preserves that rule, at the price of a full walk when the claim is actually free.

The failure paths need care, because the search currently runs before them. If `CreateMutexW` returns null, for instance because the holder runs elevated and its mutex denies access, the property still reveals the holder today and the result is `kHeldElsewhere`. Returning `kFailed` straight after the failed creation would change that. So in the new order, only a busy mutex skips the search. A null handle or a failed wait goes on to the search, and `kFailed` is returned only when no window carries the property.

An abandoned mutex still counts as taken. If `WAIT_ABANDONED` comes back and the search then finds a property, the attempt releases the mutex and returns `kHeldElsewhere`. The next attempt sees `WAIT_OBJECT_0` instead of `WAIT_ABANDONED`, but both values lead to the same place, so consuming the abandoned state has no effect on the result.

There is one difference in timing. The mutex is now held during the walk, so a second claimant arriving in that interval is refused by the mutex instead of making its own search. If the first claimant then fails, the second has been refused by a claim that never completed. That could already happen between the present wait and `SetPropW`, and the interval only gets longer by one walk. The enumeration callback reads properties and sends no messages to other windows, so I accept this.

With this order, ownership has to be undone on more exits: when the property is found after the mutex is taken, and when `SetPropW` fails. Repeating `ReleaseMutex` and `CloseHandle` by hand at each of them is easy to get wrong, and a missed release would leave the recursion count too high. A small scope class next to `TokenHandle` suits the file. `MutexAttempt` creates the mutex and waits once, its destructor releases only if the wait granted ownership, and `Detach` hands the handle over to `mutex_` on success.

`MakeResidentName` has a smaller version of the same waste. It calls `GetTokenInformation` without a buffer to learn the size, allocates a vector, and calls again. A SID has a fixed upper bound, and the Windows headers provide it as `SECURITY_MAX_SID_SIZE`, which is 68 bytes. A stack buffer of `sizeof(TOKEN_USER)` plus that bound is large enough for any user SID, so a single call does the work and the heap allocation goes away.

With a typical domain-style SID of five sub-authorities, the SID takes 28 bytes. In a 64-bit process `TOKEN_USER` takes 16, so the first call today reports 44 bytes and the second fills a 44-byte vector. The new buffer has 84 bytes and is filled by the only call. The buffer needs `alignas(TOKEN_USER)`, because a plain `BYTE` array promises no alignment for the pointer inside that structure. The SID pointer still leads into the buffer, which lives until the function returns, so the comment about its lifetime remains correct. A failed query still gives an empty string.

The comment at the top of the file describes the old sequence, so it has to say that the mutex comes first and that the search depends on its answer. `Release` needs no change, because it removes the property before it releases the mutex. No claimant can therefore obtain the mutex from a normal release while the old property is still on the window. `<vector>` has no remaining use once the token buffer is on the stack.

Tests should pin results rather than speed. The most useful case is a same-thread refusal followed by `a.Release()`, after which another thread must be able to take the claim, since this fails if the refused attempt leaks an acquisition. A second case holds the mutex on another thread without any property and expects `kHeldElsewhere`, and a third sets only the property and expects the same. The existing expectations for an empty name, a null window and a repeated `Acquire` on the holder should continue to pass as they stand.

@@ -1,14 +1,12 @@
 /*
- * Lets one window at a time hold a claim named after the user's SID. Acquire looks for the
- * property on a top-level window, then takes the mutex without waiting, and marks its own window
- * last, undoing the mutex if that fails. Release runs the same steps backwards and does nothing
- * when no claim is held.
+ * Lets one window at a time hold a claim named after the user's SID. Acquire tries the mutex
+ * without waiting, looks for the property on a top-level window unless the mutex is busy, and marks
+ * its own window last, undoing the mutex if a later step refuses the claim. Release removes the
+ * property before it gives up the mutex and does nothing when no claim is held.
  */
 #include "screentools/standby/ResidentStandby.h"
 
 #include <sddl.h>
-
-#include <vector>
 
 namespace lorva {
 namespace {
@@ -46,6 +44,44 @@
     HANDLE token_ = nullptr;
 };
 
+// One attempt to take the named mutex. Unless it is detached, the destructor gives back what the
+// attempt obtained: the ownership, if the wait granted it, and the handle.
+class MutexAttempt {
+public:
+    // The zero timeout keeps the caller from blocking.
+    explicit MutexAttempt(const std::wstring& name) : mutex_(CreateMutexW(nullptr, FALSE, name.c_str()))
+    {
+        if (mutex_ != nullptr) {
+            wait_ = WaitForSingleObject(mutex_, 0);
+        }
+    }
+    ~MutexAttempt()
+    {
+        if (Owned()) {
+            ReleaseMutex(mutex_);
+        }
+        if (mutex_ != nullptr) {
+            CloseHandle(mutex_);
+        }
+    }
+    MutexAttempt(const MutexAttempt&) = delete;
+    MutexAttempt& operator=(const MutexAttempt&) = delete;
+    bool Busy() const { return wait_ == WAIT_TIMEOUT; }
+    // An abandoned mutex also counts as taken, because the wait passes ownership on when the
+    // previous owner ended without releasing it.
+    bool Owned() const { return mutex_ != nullptr && (wait_ == WAIT_OBJECT_0 || wait_ == WAIT_ABANDONED); }
+    HANDLE Detach()
+    {
+        HANDLE mutex = mutex_;
+        mutex_ = nullptr;
+        return mutex;
+    }
+
+private:
+    HANDLE mutex_;
+    DWORD wait_ = WAIT_FAILED;
+};
+
 }  // namespace
 
 std::wstring MakeResidentName()
@@ -54,20 +90,16 @@
     if (token.Get() == nullptr) {
         return std::wstring();
     }
+    // The size of a SID is bounded, so this buffer is large enough for any user and one call does.
+    alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     DWORD size = 0;
-    // This call has no buffer and is expected to fail; it is made for the size it reports.
-    GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &size);
-    if (size == 0) {
-        return std::wstring();
-    }
-    std::vector<BYTE> buffer(size);
-    if (!GetTokenInformation(token.Get(), TokenUser, buffer.data(), size, &size)) {
+    if (!GetTokenInformation(token.Get(), TokenUser, buffer, sizeof(buffer), &size)) {
         return std::wstring();
     }
     wchar_t* text = nullptr;
     // The SID pointer leads into the buffer, which must live until the conversion is done. The
     // text comes from the system and is freed with LocalFree.
-    if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text) || text == nullptr) {
+    if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text) || text == nullptr) {
         return std::wstring();
     }
     std::wstring name = L"Lorva.ScreenTools.Resident.";
@@ -94,33 +126,25 @@
     if (name_.empty() || window == nullptr || !IsWindow(window)) {
         return kFailed;
     }
-    // A mutex can be taken again by the thread that already owns it, so the wait below would not
-    // refuse a second claim from the same thread; the property does.
+    // The mutex goes first: its cost does not depend on how many windows are open, and a busy one
+    // settles the answer without the search below.
+    MutexAttempt attempt(L"Local\\" + name_);
+    if (attempt.Busy()) {
+        return kHeldElsewhere;
+    }
+    // A mutex can be taken again by the thread that already owns it, so the attempt above does not
+    // refuse a second claim from the same thread; the property does. It also shows a holder whose
+    // mutex could not be opened, which is why the search comes before the failure.
     if (FindWindowWithProperty(name_) != nullptr) {
         return kHeldElsewhere;
     }
-    const std::wstring mutexName = L"Local\\" + name_;
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexName.c_str());
-    if (mutex == nullptr) {
-        return kFailed;
-    }
-    // The zero timeout keeps the caller from blocking. An abandoned mutex also counts as taken,
-    // because the wait passes ownership on when the previous owner ended without releasing it.
-    const DWORD wait = WaitForSingleObject(mutex, 0);
-    if (wait == WAIT_TIMEOUT) {
-        CloseHandle(mutex);
-        return kHeldElsewhere;
-    }
-    if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
-        CloseHandle(mutex);
+    if (!attempt.Owned()) {
         return kFailed;
     }
     if (!SetPropW(window, name_.c_str(), reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)))) {
-        ReleaseMutex(mutex);
-        CloseHandle(mutex);
         return kFailed;
     }
-    mutex_ = mutex;
+    mutex_ = attempt.Detach();
     window_ = window;
     return kTaken;
 }
